The device library comes from one workbook in the program folder. A user who wants a device type of their own, or a different template, has to change that shipped workbook and loses the work when it is replaced.

Let the program folder also hold an optional workbook named UserDevices.xdev, with the same DEVICES sheet. Its entries should add to the shipped ones or replace those with the same key in place, and its rows with an empty NAME should be ignored. A fault in it should be reported under its file name and leave the shipped library loaded. Without it, loading stays as it is.

LoadLibrary is a single call today: it reads the sheet DEVICES of one fixed workbook under APP_PATH and passes the rows to FillLibrary. There is no second source, so whoever wants another device type or a different template must write into the shipped workbook. Replacing that file with a newer one then discards their rows. The need is a place for user rows that the shipped file never touches.

What stands in the way is that FillLibrary does two jobs. It first resets DEVICES, PARA, MIX, CODE, OPT_DEF and OPT_SW to empty objects, and then it walks the rows. Calling it a second time with the user's rows would wipe the shipped library. I therefore split the walk off into AddRows, which adds to whatever the tables hold, and keep FillLibrary as the reset followed by AddRows. Its signature and its contract that the tables start empty stay, which matters because many tests fill the tables through it directly.

The walk already has the right rule for overriding. A key met again has its whole entry replaced in place, keeping its first position and taking the last content. If the user's rows go in second, that rule makes them win without any merge code. The order of the tables is display order, so it is useful that a replaced entry does not jump to the end, while new entries follow the shipped ones.

Take a shipped sheet with two PARA rows whose CODE cells are on and off, and a user sheet with PARA rows for off and blink. Today the user sheet is never opened, and PARA has the keys on and off with the shipped content. Afterwards PARA has on, off and blink in that order, where off holds the user's content and on is untouched. The replacement is of the whole entry, so a user row has to be complete and cannot override a single field.

The simplest alternative is to append the user's rows to the shipped vector and call FillLibrary once. I decide against it because of the row numbers. The walk computes number as i + 1 and hands it to Cell for the error text, so with 200 shipped rows a fault in the user's third row would be reported as row 203. That row exists in neither workbook. Walking each workbook separately keeps the number correct for its own sheet.

A correct row number is still ambiguous once there are two files. I could pass a file label through every Cell call, but that touches most of the walk and does not cover failures inside Xlsx, such as a missing sheet. Instead LoadLibrary catches any std::exception raised while the user's workbook is read or added, and throws an Error whose text is the file name, a colon and the old message. A fault in the shipped workbook passes through with its present wording, because that part runs outside the try block.

A failure partway through the user's rows would otherwise leave the tables mixed, with some shipped entries already overridden and the rest not. The shipped rows are still at hand in LoadLibrary, so the handler calls FillLibrary with them again before it throws. Those same rows have just gone through that function, so I expect no new fault from them. A caller that catches the error and goes on then has exactly the shipped library. I still throw rather than ignore the fault, since a user whose device types silently fail to appear has nothing to go on.

Sheets kept by hand tend to have empty rows between groups. In the present walk an empty NAME matches none of the special names, so such a row probably ends up as a device type with an empty name. I want those rows ignored in the user's workbook, but changing it for every caller would alter what FillLibrary gives today. AddRows therefore takes a skipUnnamed flag, which is false from FillLibrary and true for the user's workbook. The check comes after Cell has fetched NAME, so a user sheet without that column is still an error. A NAME of one space is not empty and is not skipped.

Whether the workbook is there is decided by QFileInfo::exists on the full path, which needs one new include from Qt's core library. If the file is absent, LoadLibrary returns right after FillLibrary, so the tables are what they are today and the only extra cost is the existence check. If something exists under that name but is not a readable workbook, that is a fault and is reported as one. I put the shared reading of the DEVICES sheet into a small ReadBook helper so that both files go through the same path.

The header describes LoadLibrary as reading the shipped workbook only. That description stays right for an installation without the second file, but it deserves a mention of it when the header is next touched. Until then, the comment on LoadLibrary's definition states the order of the two workbooks and what happens on a fault.

Tests should point APP_PATH at a temporary folder holding copies of both workbooks. They should pin the key order and content after an override, the ignored empty row, and unchanged tables when the second file is absent. A further case needs a good row followed by a faulty one: the message must begin with UserDevices.xdev and carry the row number of that sheet, and the tables must equal those from the shipped workbook alone. One more should confirm that FillLibrary still treats a row with an empty NAME as it does now.

@@ -1,5 +1,6 @@
 #include "core/model/library.h"
 
+#include <QFileInfo>
 #include <string>
 
 #include "core/base/trace.h"
@@ -9,6 +10,10 @@
 
 const char* const kTemplateFields[] = {"TYPE", "SET", "STATE", "MIN", "MAX", "STEP", "OPT"};
 const char* const kCodeFields[] = {"SET", "STATE", "MIN", "MAX", "STEP", "OPT", "INST"};
+
+// The optional workbook with the user's own entries, laid out like the shipped one and
+// kept next to it in the program folder.
+const char* const kUserBook = "UserDevices.xdev";
 
 // The text of a column of one row. Every row map holds every column of the sheet,
 // so a missing entry means the sheet has no such column.
@@ -58,20 +63,15 @@
   return ring;
 }
 
-}  // namespace
-
-void FillLibrary(const std::vector<Ordered>& rows) {
-  DEVICES = Ordered::object();
-  PARA = Ordered::object();
-  MIX = Ordered::object();
-  CODE = Ordered::object();
-  OPT_DEF = Ordered::object();
-  OPT_SW = Ordered::object();
-  // A key met again has its whole entry replaced in place: first position, last content.
+// Adds the rows to what the tables hold. A key met again, be it in these rows or in the
+// tables already, has its whole entry replaced in place: first position, last content.
+// With `skipUnnamed`, a row with an empty NAME is a spacer and gives no entry.
+void AddRows(const std::vector<Ordered>& rows, bool skipUnnamed) {
   for (size_t i = 0; i < rows.size(); ++i) {
     const Ordered& row = rows[i];
     const size_t number = i + 1;
     const std::string& name = Cell(row, number, "NAME");
+    if (skipUnnamed && name.empty()) continue;
     if (name == "PARA") {
       const std::string& key = Cell(row, number, "CODE");
       PARA[key] = Template(row, number);
@@ -98,4 +98,34 @@
   }
 }
 
-void LoadLibrary() { FillLibrary(Xlsx(APP_PATH + QStringLiteral("LumoKNX.xdev"), QStringLiteral("DEVICES"))); }
+// The library sheet of a workbook in the program folder.
+std::vector<Ordered> ReadBook(const QString& file) { return Xlsx(APP_PATH + file, QStringLiteral("DEVICES")); }
+
+}  // namespace
+
+void FillLibrary(const std::vector<Ordered>& rows) {
+  DEVICES = Ordered::object();
+  PARA = Ordered::object();
+  MIX = Ordered::object();
+  CODE = Ordered::object();
+  OPT_DEF = Ordered::object();
+  OPT_SW = Ordered::object();
+  AddRows(rows, false);
+}
+
+// The user's workbook, if there is one, comes second: its entries replace shipped ones of
+// the same key, new ones follow them. A fault in it is thrown under its file name and
+// leaves the shipped library alone in the tables.
+void LoadLibrary() {
+  const std::vector<Ordered> shipped = ReadBook(QStringLiteral("LumoKNX.xdev"));
+  FillLibrary(shipped);
+  const QString user = QLatin1String(kUserBook);
+  if (!QFileInfo::exists(APP_PATH + user)) return;
+  try {
+    AddRows(ReadBook(user), true);
+  } catch (const std::exception& e) {
+    // Some of the user's rows may be in the tables already.
+    FillLibrary(shipped);
+    throw Error(QStringLiteral("%1: %2").arg(user, Q(e.what())));
+  }
+}
